Two of the subband order tests, the round trip and the one that writes into a reused buffer, loop over plane shapes. Each describes a shape in its own way: one with a local struct, the other with tuples. Both also repeat the element count arithmetic and the failure label, and the reused-buffer test computes the same expected plane twice per shape. Please have both tests describe shapes in one common way and state these things once, so that adding a shape or reading a failure works alike in either. The shapes, checks and failure labels must stay as they are.

The round-trip test declares a local struct Case with w, h and levels, and loops over five of them. The reused-buffer test needs exactly the same three numbers, but it takes them from std::tuple values through a structured binding. So there are two notations for one idea, and the tuple version needs a u suffix on every literal to make the element types come out unsigned, while Case converts plain constants by itself.

The rest of the duplication follows from that split. Both loops work out the number of elements with a std::size_t cast of the width times the height, and all four assertions end with the same chain that streams the width, an "x" and the height. Because the struct is local to one test, the other test has no type on which to hang either of these. The cause is therefore the place where the shape is declared, not the assertions themselves.

I want one Shape struct in the anonymous namespace, next to Plane, with the same three members in the same order as Case. It gets a size() member that does the widened multiplication, and a stream operator that writes the width, an "x" and the height. GoogleTest streams a value after an assertion with the ordinary operator, and argument-dependent lookup finds one declared beside Shape, so each assertion can simply end with the shape. The struct remains an aggregate, because a member function does not change that, so Shape{8, 4, 2} initialises it just as Case{8, 4, 2} does today.

The reused-buffer test has one more repetition. It calls from_subband_order with identical arguments in both comparisons, although the result depends only on ordered and the shape, and neither changes inside an iteration. I compute that plane once, before the buffer is touched, and compare against it twice. This also makes the intent plainer: one fresh result, and two different starting contents that must both lead to it.

I considered going further and looping over the two starting buffers, so that the call and the comparison would appear once. I decide against it. Today the second call receives the very buffer that the first call resized, refilled with -1, and two separate assertions tell me by line number which starting state failed. A loop would blur both points to save two lines. I also leave out wrappers that accept a Shape in place of the three arguments: spelling out s.w, s.h and s.levels keeps the real signatures of the functions under test in view.

Take the shape 5 wide, 3 high, with 1 level. Today the tuple gives 5u, 3u and 1u, ordered holds 1 to 15, and a failing comparison is labelled 5x3. With Shape{5, 3, 1}, size() gives 15, ordered again holds 1 to 15, and the label is still 5x3. The fresh plane starts 1, 2, 3, 4, 0, 5, 6, 7, 8, and the rest of it is zero, since the blocks cover only four columns of the first two rows. The buffer must match it when it starts as three values of 77, and again when it starts as fifteen values of -1.

For the round trip, the shape 256 by 32 with 3 levels has 8192 elements under either form, and its label stays 256x32. The label leaves out the level count, as it does now. No two shapes within one loop share a width and height, so it still identifies the failing shape, and I see no reason to alter the text.

The includes have to follow the code. The stream operator needs ostream, and tuple loses its purpose once the reused-buffer loop stops using it; I should still check that no other test in the file relies on it. No new test is called for, because the behaviour under test does not move. What matters is that the five round-trip shapes and the three reused-buffer shapes carry over with their exact values, and that the permutation check, the round-trip comparison and both buffer comparisons all remain.

@@ -5,14 +5,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <ostream>
 #include <stdexcept>
-#include <tuple>
 #include <vector>
 
 namespace tesk::v2 {
 namespace {
 
 using Plane = std::vector<std::int64_t>;
+
+// The shape of a plane and the number of levels it is ordered by.
+struct Shape {
+    std::uint32_t w, h, levels;
+
+    std::size_t size() const { return std::size_t{w} * h; }
+};
+
+// Labels a failed check with the plane it ran on.
+std::ostream& operator<<(std::ostream& os, const Shape& s) {
+    return os << s.w << "x" << s.h;
+}
 
 // A plane whose values are their own positions, offset by one so that 0 marks "not covered".
 Plane positions_plus_one(std::size_t n) {
@@ -41,14 +53,11 @@
 }
 
 TEST(SubbandOrder, RoundTripOnPowerOfTwoMultiples) {
-    struct Case {
-        std::uint32_t w, h, levels;
-    };
-    for (const Case c : {Case{2, 2, 1}, Case{8, 4, 2}, Case{16, 16, 3}, Case{256, 32, 3}, Case{12, 8, 2}}) {
-        const Plane p = positions_plus_one(std::size_t{c.w} * c.h);
-        const Plane ordered = to_subband_order(p, c.w, c.h, c.levels);
-        EXPECT_TRUE(std::is_permutation(ordered.begin(), ordered.end(), p.begin())) << c.w << "x" << c.h;
-        EXPECT_EQ(from_subband_order(ordered, c.w, c.h, c.levels), p) << c.w << "x" << c.h;
+    for (const Shape& s : {Shape{2, 2, 1}, Shape{8, 4, 2}, Shape{16, 16, 3}, Shape{256, 32, 3}, Shape{12, 8, 2}}) {
+        const Plane p = positions_plus_one(s.size());
+        const Plane ordered = to_subband_order(p, s.w, s.h, s.levels);
+        EXPECT_TRUE(std::is_permutation(ordered.begin(), ordered.end(), p.begin())) << s;
+        EXPECT_EQ(from_subband_order(ordered, s.w, s.h, s.levels), p) << s;
     }
 }
 
@@ -67,14 +76,15 @@
 // Into a buffer holding other values: the same plane as a fresh one, on a covering shape and on
 // one that leaves positions uncovered (which must come out zero).
 TEST(SubbandOrder, IntoAReusedBufferOverwritesEverything) {
-    for (const auto& [w, h, levels] : {std::tuple{8u, 4u, 2u}, std::tuple{5u, 3u, 1u}, std::tuple{6u, 6u, 3u}}) {
-        const Plane ordered = positions_plus_one(std::size_t{w} * h);
+    for (const Shape& s : {Shape{8, 4, 2}, Shape{5, 3, 1}, Shape{6, 6, 3}}) {
+        const Plane ordered = positions_plus_one(s.size());
+        const Plane fresh = from_subband_order(ordered, s.w, s.h, s.levels);
         Plane reused(3, 77);
-        from_subband_order_into(ordered, w, h, levels, reused);
-        EXPECT_EQ(reused, from_subband_order(ordered, w, h, levels)) << w << "x" << h;
+        from_subband_order_into(ordered, s.w, s.h, s.levels, reused);
+        EXPECT_EQ(reused, fresh) << s;
         std::fill(reused.begin(), reused.end(), -1);
-        from_subband_order_into(ordered, w, h, levels, reused);
-        EXPECT_EQ(reused, from_subband_order(ordered, w, h, levels)) << w << "x" << h;
+        from_subband_order_into(ordered, s.w, s.h, s.levels, reused);
+        EXPECT_EQ(reused, fresh) << s;
     }
 }
 
